Tidy up how the skin test recorders write their log. The "sender:event" entries are pasted together by hand in each recorder, the form tests its two query commands twice over in a chain of conditions, and the two message slots of RecordingNeighbours repeat the same recording. The tests compare these strings exactly, so a slip in one copy would look like a fault in the skin core. We want the entry format, the form's query rules and the message recording each stated once. Entry texts, their order, the query answers and the dialog result must stay as they are.

The recorders turn what the skin core does into strings, and the tests compare those strings literally. A typical check picks the entries that start with "F:" and expects exactly "F:16" and "F:3". The text of an entry is therefore a contract between this code and every test that reads it, yet no single place defines it.

At present the provider builds its entries from the form's name plus ":cuts" or ":region". The form does the same with ":redraw" and a number, then builds a separate string for a skin command. The control has its own expression for a command, and the two message slots each write "message:" plus the kind. The shape is always a sender, a colon and an event, but a reader has to collect that from seven expressions.

The form's command handling is harder to follow than it needs to be. It first tests for a provider together with SKC_GETPROVIDER, then for a provider together with SKC_ISSKINAWARE, and then tests both codes again without the provider. The third test exists only to catch what the first two let through when there is no provider. The actual rule is simpler: both codes are queries, queries are never logged, and only a form with a provider answers them.

I want to state that rule directly. A file-local function, AnswerQuery, first decides whether the code is one of the two queries and returns false if it is not. If it is, the function fills in Result only when the form has a provider, and it returns true either way. WndProc then needs one line: return if the command was a query. What follows deals only with commands that get logged.

One detail has to survive the move. The provider is held as a RecordingProvider, but a form answers SKC_GETPROVIDER with a TsSkinProviderBase pointer packed into an integer. The present code converts to the base class before the reinterpret_cast, and the new code must do the same. Assigning provider.get() to a TsSkinProviderBase pointer first performs that conversion implicitly. I add a short comment there, because casting the derived pointer directly would compile as well and look harmless.

For the entries, a small function, Note, takes the log, the sender and the event and joins them with the colon. The provider, the form, the control and the message slots can all use it. The "glows" entry has no sender, so forcing it through the same function would change its text. It stays a plain push_back, and the comments name it as the exception.

The "@other" mark deserves a function of its own, since it depends on three conditions: expected is set, the code is at most 3, and LParam differs from the expected manager. ManagerMark returns either the mark or an empty string, and the form appends the result to the code. The comparison with 3 stays inclusive. The order of the conditions can change freely, because none of them has a side effect.

The order around the callback does matter. Today onCommand runs before the entry is built, so anything it logs comes ahead of the form's own entry, and a change it makes to expected already affects the mark. I keep the callback on its own line before the call to Note, whose arguments are evaluated only after that line has finished. The redraw path keeps its order for the same reason: onRedraw runs, then the entry is written.

Take a form named "F" without a provider, with expected set to one manager, that receives command 2 carrying a different manager. The present lines pass all three query tests, build "F:2", append the mark and log "F:2@other". Under the new lines AnswerQuery returns false, ManagerMark returns "@other", and Note joins "F" with "2@other" to give the same entry. With command 16 the code is above 3, so both versions log "F:16".

Now let the same form receive SKC_GETPROVIDER. Today the first two tests fail for lack of a provider and the third returns, leaving Result alone and the log empty. In the new version AnswerQuery recognises the code, finds no provider and returns true without touching Result, so WndProc returns at the same point. If the form has a provider, Result holds the base pointer for this query and 1 for SKC_ISSKINAWARE, exactly as now.

I considered letting the control use AnswerQuery too, but its rule is different. As the opening comment says, controls answer the skin-aware query and log the other commands, which includes the provider query. Sharing the function would silently drop that entry from a control's log. The control therefore keeps its own check, and only the way it writes its entry changes.

In RecordingNeighbours both message slots store the text in messages and log the kind. I put that into one local lambda, assign it directly to ShowMessage, and have ShowSkinnedMessageDlg call its own copy before it answers. The copies still hold this, so the existing remark about resetting the table in the destructor stays true. The bare 1 becomes vcl::mrOk, which has the value 1 and says which button is meant. The header describes the message entry as also containing the text, but the code logs only the kind; I leave that output alone, since tests may depend on it.

The helpers can live in an unnamed namespace because everything they need from TRecordingForm is public: log, provider, expected and Name. No declaration has to change, so the tests and the benchmark that construct these recorders compile as before. The existing exact comparisons are the right guard for this work. The cases worth having pinned are a query to a form without a provider, the mark at codes 3 and 4 or above, and a dialog that yields one text, one "message:" entry and the answer 1.

@@ -4,6 +4,7 @@
  * provider and skin-aware queries, and it stays among the hooked controls until it is destroyed.
  * Controls answer the skin-aware query and log the other commands. RecordingNeighbours puts
  * logging lambdas into the global neighbour table and resets that table when it is destroyed.
+ * Every entry but "glows" reads "<who>:<what>" and is written by Note.
  */
 #include "tests/skin/core/skin_recorders.h"
 
@@ -12,14 +13,47 @@
 
 namespace skin_test {
 
+namespace {
+
+// Adds the entry "<who>:<what>". Only "glows", which has no sender, is logged without it.
+void Note(Log* log, const std::string& who, const std::string& what) {
+    log->push_back(who + ":" + what);
+}
+
+// Handles the two commands that ask a form something, and tells whether `code` is one of them.
+// Without a provider, these two queries are neither answered nor logged, and Result is left
+// untouched.
+bool AnswerQuery(const TRecordingForm& form, uint16_t code, vcl::TMessage& m) {
+    if (code != skin::SKC_GETPROVIDER && code != skin::SKC_ISSKINAWARE) return false;
+    if (!form.provider) return true;
+    if (code == skin::SKC_GETPROVIDER) {
+        // The asker reads Result as a pointer to the base class, so convert before the cast.
+        skin::TsSkinProviderBase* provider = form.provider.get();
+        m.Result = reinterpret_cast<intptr_t>(provider);
+    } else {
+        m.Result = 1;
+    }
+    return true;
+}
+
+// The @other mark applies only to codes up to 3. It is given only when `expected` is set and
+// LParam holds a different manager.
+std::string ManagerMark(const TRecordingForm& form, uint16_t code, const vcl::TMessage& m) {
+    const bool other = form.expected && code <= 3 &&
+                       m.LParam != reinterpret_cast<intptr_t>(form.expected);
+    return other ? std::string("@other") : std::string();
+}
+
+}  // namespace
+
 vcl::TCustomForm* RecordingProvider::Form() const {
     return form_;
 }
 void RecordingProvider::BuildRegionCuts() {
-    form_->log->push_back(form_->Name() + ":cuts");
+    Note(form_->log, form_->Name(), "cuts");
 }
 void RecordingProvider::UpdateFormRegion(bool) {
-    form_->log->push_back(form_->Name() + ":region");
+    Note(form_->log, form_->Name(), "region");
 }
 
 TRecordingForm::TRecordingForm(vcl::TComponent* owner, const std::string& name, Log* log,
@@ -41,32 +75,15 @@
 void TRecordingForm::WndProc(vcl::TMessage& m) {
     if (m.Msg == win::WM_SETREDRAW) {
         if (onRedraw) onRedraw(m.WParam);
-        log->push_back(Name() + ":redraw" + std::to_string(m.WParam));
+        Note(log, Name(), "redraw" + std::to_string(m.WParam));
     }
     // Once WM_SETREDRAW has been noted, it falls through here to the base handler like any other
     // non-skin message.
     if (m.Msg != skin::SM_ALPHACMD) return vcl::TForm::WndProc(m);
     const uint16_t code = skin::SkinCommandCode(m.WParam);
-    if (provider && code == skin::SKC_GETPROVIDER) {
-        m.Result =
-            reinterpret_cast<intptr_t>(static_cast<skin::TsSkinProviderBase*>(provider.get()));
-        return;
-    }
-    if (provider && code == skin::SKC_ISSKINAWARE) {
-        m.Result = 1;
-        return;
-    }
-    // Without a provider, these two queries are neither answered nor logged, and Result is left
-    // untouched.
-    if (code == skin::SKC_GETPROVIDER || code == skin::SKC_ISSKINAWARE) return;
+    if (AnswerQuery(*this, code, m)) return;
     if (onCommand) onCommand(code);
-    std::string entry = Name() + ":" + std::to_string(code);
-    // The @other mark applies only to codes up to 3. It is added only when `expected` is set and
-    // LParam holds a different manager.
-    if (expected && m.LParam != reinterpret_cast<intptr_t>(expected) && code <= 3) {
-        entry += "@other";
-    }
-    log->push_back(entry);
+    Note(log, Name(), std::to_string(code) + ManagerMark(*this, code, m));
 }
 
 TRecordingControl::TRecordingControl(vcl::TWinControl* parent, const std::string& name, Log* log)
@@ -82,24 +99,25 @@
         m.Result = 1;
         return;
     }
-    log->push_back(Name() + ":" + std::to_string(code));
+    Note(log, Name(), std::to_string(code));
 }
 
 RecordingNeighbours::RecordingNeighbours(Log* log) {
     skin::NeighbourServices& n = skin::Neighbours();
     // The lambdas capture `this`. The destructor resets the global table so that none of them
     // outlives this object.
-    n.ShowSkinnedMessageDlg = [this, log](const std::string& text, skin::TMsgDlgKind kind,
-                                          skin::TMsgDlgButtonSet, int) {
+    // Only the kind goes to the log; the text goes to `messages`.
+    const auto noteMessage = [this, log](const std::string& text, skin::TMsgDlgKind kind) {
         messages.push_back(text);
-        // Only the kind goes to the log; the text goes to `messages`. The dialog always answers 1.
-        log->push_back("message:" + std::to_string(kind));
-        return 1;
+        Note(log, "message", std::to_string(kind));
     };
-    n.ShowMessage = [this, log](const std::string& text, skin::TMsgDlgKind kind) {
-        messages.push_back(text);
-        log->push_back("message:" + std::to_string(kind));
+    // The dialog always answers its OK button.
+    n.ShowSkinnedMessageDlg = [noteMessage](const std::string& text, skin::TMsgDlgKind kind,
+                                            skin::TMsgDlgButtonSet, int) {
+        noteMessage(text, kind);
+        return vcl::mrOk;
     };
+    n.ShowMessage = noteMessage;
     n.ClearGlows = [log] { log->push_back("glows"); };
     n.IsDwmCompositionEnabled = [this] { return composition; };
 }
@@ -108,6 +126,7 @@
     skin::ResetNeighbourServices();
 }
 
+// With "<who>:" as the prefix, this picks the entries that Note wrote for one sender.
 Log Only(const Log& log, const std::string& prefix) {
     Log out;
     for (const std::string& e : log) {
